A newly built XDetailedResult is not yet fit for the operator to see. Until Initialize has run, the comment box accepts typing that goes nowhere and has the look of an input field. And if translating the captions fails before the title is reached, the title shows the raw text key, "T1708::Comment".

The box should be read-only, in the button-face colour, from the moment the view exists. The title should fall back to its English caption when it would otherwise show its key. What the view shows after a successful translation and a call to Initialize should stay the same.

The constructor leaves two things half done. It creates `txtComment_` as an ordinary editable `QPlainTextEdit`, and it gives `lblTitle_` a text key instead of a caption. Both are put right by something that happens afterwards: `Initialize` makes the box read-only, and `TranslateControls` replaces the key. When that later step has not happened or does not succeed, the operator gets the half-finished state.

The box is the simpler case. `setReadOnly(true)` and the button-face `Base` colour are set only in the third lambda of `Initialize`. Until then the box has the usual look of an input field and takes keystrokes. The class is meant to show a comment read-only whatever the host asks, and it ignores `SetLocked`, so a host cannot close this gap from outside. Text typed there is not written to any result, because `Initialize` only reads a comment and then overwrites the box.

For the title, the constructor wraps `TranslateControls` in `rt::ignoreErrors` and drops the returned bool. Its comment says that the captions then keep the text set above, which is accurate, but that text is `kTitleCaption`, so the operator reads "T1708::Comment". The language service's own rule for plug-in texts is that an English caption stands in rather than a text number, and this view does not follow it. In addition, `instance()` returns a shared pointer that is dereferenced directly. If it were ever empty, the arrow would dereference null, and `ignoreErrors` catches exceptions, not that.

I want the constructor to finish both jobs itself. The read-only setup moves out of `Initialize` into a small helper, `makeReadOnly`, which the constructor calls right after configuring the box. `Initialize` then only sets the text. Calling `setPlainText` from code works on a read-only box, so the order is safe. Keeping a second read-only call in `Initialize` would be redundant, since the view never makes the box editable again.

For the title I considered replacing the key with `host::translated(kTitleCaption)`, which has the fallback built in. However, the key is marked "T" as belonging to the host's own table, and it is translated together with the other captions. I have not established that a single look-up treats that mark as `TranslateControls` does, so I keep `TranslateControls` as the normal path and add only the fallback, taken from `LanguageService::DefaultText`.

The fallback should depend on what the title shows, not on whether the call raised an error. `TranslateControls` could translate the title and then fail on another control. Reacting to the bool would overwrite a good translation with English. Comparing `title.text()` with `kTitleCaption` avoids that, and it also covers a call that returns normally but leaves the key in place. The fallback runs in its own `ignoreErrors`, so an error in the first statement does not skip it. Going through `com::must` turns an empty service reference into run-time error 91, which is ignored like any other error here and leads to the same fallback.

Take a view that has just been constructed, with the operator typing "a" into the box. Under the present lines `toPlainText()` becomes "a", and a later `Initialize` with a result whose comment is "Probe replaced" silently discards it. Under the new lines the keystroke is refused, `toPlainText()` stays empty, and `Initialize` then shows "Probe replaced" as it does today.

For the title, suppose `TranslateControls` raises before it reaches `lblTitle_`. Today the label keeps "T1708::Comment". With the fallback the text still equals the key, so `DefaultText` supplies the part after "::" and the label reads "Comment". If the call had already set a German caption before raising, the comparison is false and the German caption stays.

Two details of the move deserve care. In the present lambda the read-only flag is set before the palette is touched, so a colour error leaves the box read-only. I keep that by making them two statements under `ignoreErrorsEach`. The colour is now resolved once at construction instead of at each `Initialize`, so a change of the system colours between the two would no longer be picked up. That seems acceptable for a view that is probably opened for one result and then closed. The handling of the variant itself does not change: anything that is not an `IResultData` still gives an empty comment.

A few comments have to follow the code. The description at the top credits the constructor only with building and translating, and should now mention the read-only box and the English fallback. The remark beside `kTitleCaption` should say that it is a key with its English text after the "::". The one in `Initialize` about making the box read-only becomes false and needs replacing.

A test should construct the view without calling `Initialize` and check that `txtComment` is read-only, that its `Base` colour is the button face, and that `lblTitle` contains no "::". A second one should call `Initialize` with an empty variant and with a real result, and check that the text is empty and the comment respectively, with the box still read-only. The failing translation is harder to provoke, because the service's constructor is private, so how to force it still has to be worked out. It also has to be checked that `DefaultText` accepts the "T" mark, although its contract of returning the text after the "::" suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Shows a result's comment in a read-only box under a bold italic title. The constructor builds
- * both controls and translates their captions, Initialize reads the comment once from the result
- * it is given, and each resize lays the two controls out below one another at the same indent.
+ * both controls, makes the box read-only and translates the captions; a title left untranslated
+ * gets its English caption. Initialize reads the comment once from the result it is given and
+ * fills it in, and each resize lays the two controls out below one another at the same indent.
  */
 #include "views/XDetailedResult.h"
 
@@ -20,17 +21,42 @@
 namespace {
 
 // A text of the host's own table (its number marked "T"), translated with
-// the other captions.
+// the other captions. It is a text key: the part after "::" is the English
+// caption, which the title shows when the key was not translated.
 const QString kTitleCaption = QStringLiteral("T1708::Comment");
 
 constexpr double kIndent = 120;       // twips left of the title and the comment
 constexpr double kTitleHeight = 255;  // twips, one line of the title's font
 
+// Makes the box read-only and gives it the button-face colour, so that it does not look like an
+// input. Each step on its own: a box whose colour cannot be set still refuses typing.
+void makeReadOnly(QPlainTextEdit& box) {
+  rt::ignoreErrorsEach([&] { box.setReadOnly(true); },
+                       [&] {
+                         QPalette p = box.palette();
+                         p.setColor(QPalette::Base, ui::toQColor(ui::syscolor::ButtonFace));
+                         box.setPalette(p);
+                       });
+}
+
+// Translates the captions of the view. An error is ignored, also that of a missing language
+// service. The title's text then decides: if it is still the key, the English caption replaces
+// it; if the title was translated before the error, it keeps its translation.
+void translateCaptions(QWidget& view, QLabel& title) {
+  rt::ignoreErrors([&] {
+    com::must(host::LanguageService::instance()).TranslateControls(host::kProduct, &view);
+  });
+  rt::ignoreErrors([&] {
+    if (title.text() == kTitleCaption)
+      title.setText(host::LanguageService::DefaultText(kTitleCaption));
+  });
+}
+
 }  // namespace
 
 XDetailedResult::XDetailedResult() {
   setObjectName(QStringLiteral("XDetailedResult"));
-  // The caption is a text key at first; TranslateControls below replaces it with its translation.
+  // The caption is a text key at first; translateCaptions below replaces it with a readable text.
   lblTitle_ = new QLabel(kTitleCaption, this);
   lblTitle_->setObjectName(QStringLiteral("lblTitle"));
   QFont titleFont(QStringLiteral("Arial"));
@@ -48,11 +74,11 @@
   txtComment_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab leaves the box instead of being typed into the comment.
   txtComment_->setTabChangesFocus(true);
+  // The operator only reads here, so the box refuses typing even before a result is given.
+  makeReadOnly(*txtComment_);
   resize(ui::toPixels(4800), ui::toPixels(2400));
 
-  // An error during translation is ignored, so the captions then keep the text set above.
-  rt::ignoreErrors(
-      [&] { host::LanguageService::instance()->TranslateControls(host::kProduct, this); });
+  translateCaptions(*this, *lblTitle_);
 }
 
 XDetailedResult::~XDetailedResult() = default;
@@ -62,14 +88,8 @@
   // com::must raises when Data is no IResultData; the error is ignored and the comment stays
   // empty.
   rt::ignoreErrors([&] { comment = com::must(com::variantAs<host::IResultData>(Data)).Comment(); });
-  // The box is made read-only and given the button-face colour even when setting the text fails.
-  rt::ignoreErrorsEach([&] { txtComment_->setPlainText(comment); },
-                       [&] {
-                         txtComment_->setReadOnly(true);
-                         QPalette p = txtComment_->palette();
-                         p.setColor(QPalette::Base, ui::toQColor(ui::syscolor::ButtonFace));
-                         txtComment_->setPalette(p);
-                       });
+  // The box is read-only since the constructor, so only its text is left to set.
+  rt::ignoreErrors([&] { txtComment_->setPlainText(comment); });
 }
 
 void XDetailedResult::Refresh() {
